When a working Ruby is rebuilt, its earlier copy is moved aside and returns if the build fails. If the application ends in the middle of the rebuild, that copy is forgotten: the next installation of the version does not take it up, and if that build fails too, the user has no usable Ruby. A failed attempt to move the copy back is also silent.

The next installation of that version should recover the stranded copy before it builds. If a failed build cannot bring the earlier Ruby back, the error should say where it is kept.

The protection in `install` works only as long as one call runs to its end. It moves a working folder to a sibling such as `versions/.ruby-3.3.0-previous`, builds, and then either restores or discards that sibling. The link between the two folders lives in the local `preserved` object. If the process ends during a long compilation, neither `restore` nor `discard` runs, and the link is lost while the copy stays on disk.

The next call does not look for that copy. It fills `preserved.backup` only inside the `managedRow(dir)` branch, and a half-built folder probably has no `bin/ruby` that answers, so the branch is skipped and `backup` stays empty. The path of the sibling is computed inside that same branch, so in exactly the case where a stranded copy matters, nothing considers it.

Take version 3.3.0 with an install root of `/r`. After an interrupted rebuild, `/r/versions/ruby/3.3.0` holds empty `bin`, `lib` and `share` folders, and `/r/versions/.ruby-3.3.0-previous` holds the Ruby that worked. Today a second installation that fails calls `restore` with an empty `backup`, so it deletes the first folder and renames nothing. The user ends up without 3.3.0, although a good copy lies beside it. With the new lines the same call first moves the copy back to `/r/versions/ruby/3.3.0`, finds that it works, sets it aside in the usual way, and returns it when the build fails.

A successful second build has a smaller problem of the same origin. Today `discard` sees an empty `backup`, so the stranded folder keeps taking up disk space. Once the copy has been recovered and set aside again, `backup` names it, and `discard` removes it after the new build has been verified.

The obvious shortcut would be to call `managedRow` on the hidden folder and adopt it where it lies. I avoid that, because a Ruby built with a shared library probably looks for that library under the folder it was installed into, so it could fail to answer from the hidden place even though it is sound. `managedRow` may also read something from the folder's name, which I would have to check. Moving the copy home first and testing it there avoids both questions, and `restore` already does exactly that move: it deletes the half-built folder and then renames.

Recovery needs two conditions: the version's own folder does not hold a working Ruby, and the hidden folder has a `bin/ruby`. If the version's folder works, it wins, and the old sibling is deleted before the rename as it is today. The second condition keeps a remnant without a binary from replacing anything. I store the first answer of `managedRow` in `works` and ask again only after a recovery, so an ordinary installation launches the existing binary no more often than it does now. If the recovered copy turns out to be broken, it is treated like any other broken folder: it is built over in place and removed if the build fails.

The move back can itself fail, and `restore` currently ignores the result of the rename. I make it return a bool, which is true when there is no backup to return. If the recovery before the build fails, I leave `preserved.backup` pointing at the hidden folder and carry on. Stopping there would be simpler to explain, but it would make an installation fail that today is allowed to build. With `backup` still set, a failed build tries the move again, and a verified build discards the copy.

The same bool matters after a failed build. At that point the user reads an error about the build and is not told that the earlier Ruby is missing from its folder as well. `restoreAfter` takes the error, runs `restore`, and adds a sentence with the path of the kept copy only when the move fails. When the move succeeds, the error comes back with its code, description and recovery text unchanged. Both exits that call `restore` today, the folder creation failure and the failed build, go through it, so they cannot drift apart.

The sentence also says that the next installation of the version tries again, which holds because the recovery step looks for that same hidden path. For the folder creation error the recovery text is empty, so the sentence has to stand alone there, without leading blank lines. The only other thing a caller notices is one more progress message at 0.1, and it is sent only when a stranded copy is found.

A test should prepare the interrupted state by hand: a hidden folder with a working `bin/ruby` and a version folder with empty subfolders. A failing build must then leave the earlier Ruby in the version's folder and no hidden folder, and a successful build must leave the new Ruby and no hidden folder. A third case should put a working Ruby in both places and check that a failed build returns the one from the version's folder. The failing rename is harder to stage, but a test should at least confirm that an ordinary failed build carries no sentence about a kept copy.

@@ -58,10 +58,22 @@
     // The half-built folder must go first, since a rename does not replace an existing folder. It
     // is removed even without a backup, so a failed first build leaves no folder that could pass
     // for an installation.
-    void restore() const {
+    // False when there is an earlier copy and it could not be moved back; it then stays in backup.
+    bool restore() const {
         QDir(dir).removeRecursively();
-        if (active())
-            QDir().rename(backup, dir);
+        return !active() || QDir().rename(backup, dir);
+    }
+    // Restores after a failed build and gives back the error to report. The error is changed only
+    // when the earlier copy could not be moved back: the user then has to learn where it is.
+    InstallError restoreAfter(InstallError failure) const {
+        if (restore())
+            return failure;
+        const QString kept = QStringLiteral("The earlier Ruby could not be moved back. It is kept in ") + backup +
+                             QStringLiteral(", and the next installation of this version tries again.");
+        if (!failure.recoverySuggestion.isEmpty())
+            failure.recoverySuggestion += QStringLiteral("\n\n");
+        failure.recoverySuggestion += kept;
+        return failure;
     }
     // Call only after the new build has been verified: from here on the earlier Ruby cannot be
     // brought back.
@@ -77,9 +89,10 @@
     return firstStatusMessage(output, rubyRules());
 }
 
-// Checks the version and dependencies, sets a working copy aside, builds, and then either restores
-// or discards that copy. There is no automatic clean-up, so each way out after the copy was moved
-// has to call restore or discard.
+// Checks the version and dependencies, recovers a copy that an interrupted rebuild left behind, sets
+// a working copy aside, builds, and then either restores or discards that copy. There is no
+// automatic clean-up, so each way out after the copy was moved has to call restoreAfter or discard.
+// When the application ends before that, the next installation of the version recovers the copy.
 Result<void, InstallError> RubyBinaryManager::install(const QString& version,
                                                       const ProgressCallback& progress) {
     // Quitting, unlike a cancel, is not reset: once the application is ending, the flag stays set
@@ -102,15 +115,30 @@
     const QString dir = versionsDir() + u'/' + version;
     progress(QStringLiteral("Preparing installation..."), 0.1);
 
+    // Lies beside the versions/ruby folder, for 3.3.0 as versions/.ruby-3.3.0-previous. Under the
+    // same root the move is normally a plain rename, and the listing of managed versions does not
+    // see it.
+    const QString previous =
+        installRoot() + QStringLiteral("/versions/.ruby-") + version + QStringLiteral("-previous");
     PreservedInstallation preserved{dir, {}};
+    bool works = managedRow(dir).has_value();
+    // A copy beside a folder that does not work was stranded when a rebuild was interrupted. It is
+    // moved home before it is tested, since a Ruby may not run outside the folder it was built for.
+    if (!works && QFileInfo::exists(previous + QStringLiteral("/bin/ruby"))) {
+        progress(QStringLiteral("Recovering the earlier Ruby ") + version + QStringLiteral("..."), 0.1);
+        SystemLog::log(QStringLiteral("Recovering the Ruby that an interrupted rebuild left at: ") + previous);
+        // When the move fails, the backup stays set: a failed build then tries the move again, and
+        // a verified one discards the copy.
+        preserved.backup = previous;
+        if (preserved.restore()) {
+            preserved.backup.clear();
+            works = managedRow(dir).has_value();
+        }
+    }
     // managedRow runs the existing binary, so only a Ruby that works is set aside. A folder with a
     // broken one is built over in place and removed if the build fails.
-    if (managedRow(dir)) {
-        // Lies beside the versions/ruby folder, for 3.3.0 as versions/.ruby-3.3.0-previous. Under
-        // the same root the move is normally a plain rename, and the listing of managed versions
-        // does not see it.
-        preserved.backup =
-            installRoot() + QStringLiteral("/versions/.ruby-") + version + QStringLiteral("-previous");
+    if (works) {
+        preserved.backup = previous;
         // A copy left by an earlier run would make the rename fail.
         QDir(preserved.backup).removeRecursively();
         // When this fails nothing has moved yet, so the function returns without a restore and the
@@ -126,18 +154,15 @@
     // not after a long compilation.
     for (const char* sub : {"/bin", "/lib", "/share"}) {
         if (!QDir().mkpath(dir + QLatin1String(sub))) {
-            preserved.restore();
-            return Result<void, InstallError>::failure(
-                error(17, QStringLiteral("Could not create the folder ") + dir + QLatin1String(sub), {}));
+            return Result<void, InstallError>::failure(preserved.restoreAfter(
+                error(17, QStringLiteral("Could not create the folder ") + dir + QLatin1String(sub), {})));
         }
     }
     const auto outcome = installWithRubyInstall(version, dir, progress);
     // A cancelled build also arrives here as a failure, so the earlier Ruby returns in that case
     // too.
-    if (!outcome.ok()) {
-        preserved.restore();
-        return outcome;
-    }
+    if (!outcome.ok())
+        return Result<void, InstallError>::failure(preserved.restoreAfter(outcome.error()));
     // Success from below means that the new binary has already been run, so the old copy is no
     // longer needed.
     preserved.discard();
